Scripts working on a visual farm can't easily find the instances of a row that are still in use. VIF_Visual_InstanceNumberGet also counts deleted records, so a script has to call VIF_IsUsed on each index just to learn how many are live or which comes next. Please add three script functions: VIF_Visual_UsedNumberGet for the number of live instances in a row, VIF_UsedNextGet for the next live index after a given one, and VIF_UsedNearestGet for the live instance nearest to a position in the farm's space. Existing functions must keep their results and numbers.

A farm row holds its instances as records in m_Instances, and deleting an instance sets kDeleted in the record's mu32_State instead of removing the record. The header of Modifier_VIF says so directly: a deleted record still exists. The index of every other instance therefore stays valid, which scripts need because they hold on to indices. The cost is that a row's size says little about how many instances it really shows.

The library gives a script two tools for this today. VIF_Visual_InstanceNumberGet returns the size of m_Instances, and its own comment admits that the result can be higher than the number for which VIF_IsUsed answers 1. VIF_IsUsed answers for one index at a time. Every question about the live instances of a row therefore becomes a script loop over all records with one library call per index, and a search by position needs a VIF_PosGet for each live one on top.

Take a row with three records, where 0 and 2 are live and 1 is deleted. Today VIF_Visual_InstanceNumberGet gives 3, and VIF_IsUsed gives 1, 0 and 1 for the three indices. The script has to work out for itself that two instances are live and that 2 follows 0. With the new functions, VIF_Visual_UsedNumberGet gives 2, while VIF_UsedNextGet gives 0 for index -1, 2 for index 0, and -1 for index 2.

Changing VIF_Visual_InstanceNumberGet to skip deleted records would be the shortest route, but it would be wrong. Scripts probably use its result as the upper bound of exactly the loop described above. With records 0 and 2 live, a bound of 2 would stop that loop before it reached index 2. The count of records and the count of live instances answer different questions, so the second one gets its own function and the comment on the first one points to it.

For walking a row, I prefer a function that steps from one index to the next over one that returns a list. A list would need a script array and checks on the memory it is written to, whereas a step takes and returns plain words. It has the same signature as VIF_IsUsed, so mdfscript::Function can make its wrapper without extra work. It also keeps no state between calls, so a script can delete the instance it has just received and carry on from the same index.

The starting value of the walk is -1, which is also the value that ends it. This matches the library's habit of using -1 for no index, and a loop can feed each result straight back in. I treat any negative index as the start. An index at or past the end of the row finds nothing and gives -1. The addition of 1 is done in size_t, so the largest int32_t index doesn't overflow.

The nearest search compares squared distances, because only the order matters and the square root would add nothing. The position is in the farm's space, since each record's transform is relative to the owner; a script that has a world position must convert it first. If the farm in the example has record 0 at (0, 0, 0), the deleted record 1 at (5, 0, 0) and record 2 at (9, 0, 0), then asking for (5, 0, 0) compares 25 with 16 and gives 2. The deleted record lies exactly on the point and is still passed over.

Ties need a defined answer, otherwise scripts could come to depend on an accident. For the point (4.5, 0, 0) in the same row, both live records are at a squared distance of 20.25. The comparison is strict, so the lower index, 0, is kept. The first live record is accepted whatever its distance, which avoids inventing a maximum range. A script that wants a range can read the position of the result and compare it itself.

The test for a live record would now stand in four functions, so I move it into a small helper, VifIsLive, which takes a record pointer and treats null as not live. VIF_IsUsed then asks that helper, and its answers stay the same: 0 for a missing record, 0 for a deleted one and 1 otherwise. One definition of live also means that the count, the walk, the search and VIF_IsUsed can't drift apart later.

A modifier that isn't a farm, or a row out of range, follows the rule that the file comment already sets for getters. The count falls back to 0, and the two functions that return an index fall back to -1. A row whose records are all deleted gives the same values, and so does a row with no records. A script that must tell these cases apart can still ask VIF_NumberVisualsGet and VIF_Visual_InstanceNumberGet.

The functions are for scripts, so they sit in the unnamed namespace beside the table and are reached through kVifRows; nothing has to be declared for C++ callers. The numbers matter more. mdfscript registers a function under its number combined with the kind, so the existing numbers 1 to 30 must not move, and the new rows take 31 to 33 at the end. Whatever compiles the scripts probably has its own list of names and numbers, and it has to be checked whether that list needs the three names as well.

A test should build a row with a deleted record between two live ones and pin down the count of 2, the walk 0, 2, -1 and the tie that goes to the lower index. It should also cover a nearest search where a deleted record is closest, a row out of range and a modifier of another kind. As the functions have no declaration, the test has to go through the registered entries. The present checks on VIF_IsUsed already guard the move of its condition into the helper.

@@ -6,6 +6,9 @@
  * work on the farm directly or ask the renderer about the row's template. A modifier, row or index
  * that can't be resolved makes a setter do nothing and a getter return a fallback such as 0, -1 or
  * InvalidKey.
+ *
+ * A deleted instance stays in its row as a record marked kDeleted. The functions with Used in their
+ * name look at that mark and answer for live instances; the other getters and setters don't.
  */
 #include "modifiers/viflibrary.h"
 
@@ -30,6 +33,12 @@
   // also proves that VifOf(modifier) isn't null, which VifReplace and VIF_NoRenderingTimeGet rely
   // on.
   return farm != nullptr ? farm->GetInstance(uint32_t(row), uint32_t(index)) : nullptr;
+}
+
+// Deleting an instance marks its record and leaves it in the row, so a record that was found can
+// still be out of use. Null stands for a missing record, which isn't live either.
+bool VifIsLive(const Modifier_VIF::Instance* record) {
+  return record != nullptr && !(record->mu32_State & Modifier_VIF::kDeleted);
 }
 
 // The rotation from a sight and a banking vector, no scale.
@@ -201,7 +210,8 @@
   Modifier_VIF* f = VifOf(farm);
   const Modifier_VIF::Row* r = f != nullptr ? f->GetRow(uint32_t(row)) : nullptr;
   // Counts the records held in the row without looking at kDeleted, so it can be higher than the
-  // number for which VIF_IsUsed answers 1.
+  // number for which VIF_IsUsed answers 1. VIF_Visual_UsedNumberGet gives that number; this one is
+  // the bound for a loop over all indices.
   return r != nullptr ? int32_t(r->m_Instances.size()) : 0;
 }
 
@@ -288,12 +298,58 @@
 
 int32_t VIF_IsUsed(Modifier* farm, int32_t row, int32_t index) {
   const Modifier_VIF::Instance* record = VifRecord(farm, row, index);
-  // A record can still be found after it was marked kDeleted, so finding it isn't enough; both a
-  // missing and a deleted one answer 0.
-  return record != nullptr && !(record->mu32_State & Modifier_VIF::kDeleted) ? 1 : 0;
+  // Both a missing and a deleted record answer 0.
+  return VifIsLive(record) ? 1 : 0;
 }
 
 namespace {
+
+// The next three functions find the live instances of a row. They are for scripts alone, which reach
+// them through kVifRows, so the header doesn't declare them.
+
+// The number of indices in the row for which VIF_IsUsed answers 1.
+int32_t VIF_Visual_UsedNumberGet(Modifier* farm, int32_t row) {
+  Modifier_VIF* f = VifOf(farm);
+  const Modifier_VIF::Row* r = f != nullptr ? f->GetRow(uint32_t(row)) : nullptr;
+  int32_t count = 0;
+  if (r == nullptr) return count;
+  for (const Modifier_VIF::Instance& record : r->m_Instances)
+    if (VifIsLive(&record)) ++count;
+  return count;
+}
+
+// The first live index after the given one, -1 when there is none. A walk over the row starts with
+// -1 and passes each result back in until it gets -1 again; it may delete instances on the way.
+int32_t VIF_UsedNextGet(Modifier* farm, int32_t row, int32_t index) {
+  Modifier_VIF* f = VifOf(farm);
+  const Modifier_VIF::Row* r = f != nullptr ? f->GetRow(uint32_t(row)) : nullptr;
+  if (r == nullptr) return -1;
+  // The step is made in size_t, where the largest int32_t plus 1 doesn't overflow.
+  for (size_t i = index < 0 ? 0 : size_t(index) + 1; i < r->m_Instances.size(); ++i)
+    if (VifIsLive(&r->m_Instances[i])) return int32_t(i);
+  return -1;
+}
+
+// The live index nearest to a position in the farm's space, the space of VIF_PosGet; -1 when the
+// row has no live instance.
+int32_t VIF_UsedNearestGet(Modifier* farm, int32_t row, mth::Vector3 pos) {
+  Modifier_VIF* f = VifOf(farm);
+  const Modifier_VIF::Row* r = f != nullptr ? f->GetRow(uint32_t(row)) : nullptr;
+  if (r == nullptr) return -1;
+  int32_t nearest = -1;
+  float best = 0.0f;
+  for (size_t i = 0; i < r->m_Instances.size(); ++i) {
+    const Modifier_VIF::Instance& record = r->m_Instances[i];
+    if (!VifIsLive(&record)) continue;
+    // Squared distances give the same order. At equal distance the lower index stays.
+    const float distance = (record.m_Transform.m_Translation - pos).LengthSquared();
+    if (nearest < 0 || distance < best) {
+      nearest = int32_t(i);
+      best = distance;
+    }
+  }
+  return nearest;
+}
 
 // VIF_Visual_Add's and VIF_Visual_Search's argument is a script's modifier
 // word, plain or encoded.
@@ -341,6 +397,10 @@
     mdfscript::Function<&VIF_DrawMaskGet>(28, "VIF_DrawMaskGet"),
     mdfscript::Function<&VIF_InstanceVisibilitySet>(29, "VIF_InstanceVisibilitySet"),
     mdfscript::Function<&VIF_IsUsed>(30, "VIF_IsUsed"),
+    // A function is registered under its number, so new ones go at the end and none is renumbered.
+    mdfscript::Function<&VIF_Visual_UsedNumberGet>(31, "VIF_Visual_UsedNumberGet"),
+    mdfscript::Function<&VIF_UsedNextGet>(32, "VIF_UsedNextGet"),
+    mdfscript::Function<&VIF_UsedNearestGet>(33, "VIF_UsedNearestGet"),
 };
 
 }  // namespace
